RegGetValue in the registry tests queries the same value twice, so its answers can contradict each other when the value is replaced or removed between the two queries. It can report the kDone step together with an error, or accept a REG_DWORD and hand back the bytes of a REG_SZ. The error, step, type, size and data of a read should describe one state of the value. Results for a value that stays put must not change. Cover a value that is replaced and removed during reads, an untouched buffer on a type mismatch, and a zero-capacity buffer.

RegGetValue stands in for the Windows one-call read, and its results are only useful if they belong together. At present it calls key.QueryValue twice. The first call passes a null buffer and fetches stored_type and needed. The capacity check and the type check run on those two results. The second call then copies the data into the caller's buffer, and its error is returned directly.

Two things go wrong when the value changes between those calls. First, *step is set to RegistryStep::kDone before the second query runs, so an error from that query comes back with a step that means success. Second, the second query passes nullptr for the type, so a change of type goes unnoticed. The registry interface promises no caching, so the second query probably reads the value file again and sees whatever is there by then.

Take a value holding dword:00000671, read with kRegDword into a 4-byte buffer. The first query gives type 4 and size 4, and both checks pass. If the value becomes sz:abc at that moment, the second query also finds 4 bytes, because the text is three characters and a NUL. The present code then returns 0, kDone and type 4, with the buffer holding 0x00636261, which is 6513249 instead of 1649. If the value is removed instead, the answer is error 2 with kDone.

With a single query, the same interleavings have only consistent outcomes. If the query sees the DWORD, the result is 0, kDone, type 4 and 1649. If it sees the string, the result is 1 with kCheckType, and the caller's buffer is untouched. If it sees no value, the result is 2 with kQueryValue, because that step is already set at the top and nothing has moved it on yet.

The smallest repair would be to set kDone only after the second query succeeds. That corrects the step but still lets string bytes pass as an accepted DWORD. Asking the second query for the type as well would detect the change, but only after the data has been written into the caller's buffer. The helper's comment promises that a value of another type leaves data untouched, so that route breaks a stated rule.

A retry loop that repeats until both queries agree would need a limit and an answer for when the limit is reached. One query into a local buffer avoids all of that. QueryValue already delivers type, size and data together, and it also fills in the type when it answers 234. So I can query into a std::vector<char> of the caller's capacity, look at the type, and copy to data only once the type is accepted.

The local buffer has one trap. QueryValue treats a null data pointer as a size query, and an empty vector may return null from data(). A caller who passes a real buffer with *size equal to 0 would then get success instead of 234. I therefore allocate one byte more than the capacity and still pass the true capacity in needed. The sum is computed in size_t, so a very large capacity does not wrap around to zero.

The order of the answers has to stay as it is. A value that is too large must answer 234 before its type is considered, and the type must still be reported in that case. So both success and kRegistryMoreData store the type, and kRegistryMoreData then stores needed in *size and returns. On a type mismatch *size keeps the caller's number, as it does now, because neither the present code nor the new code writes it before that return.

The size-only form also keeps its behaviour. With data null, the query gets a null pointer and needed receives the value's size, which goes to *size when size is not null. When data is given without a size, the function has already returned 87 before it opens the key, so dereferencing *size to get the capacity is safe. A 234 answer can only come from a query with a buffer, so writing *size there is safe as well.

A test for the race needs a value that changes while it is being read, yet is never half written. Writing over the file in place could expose an empty or partial file, which would correctly read as corrupt and confuse the result. I prefer to write a second file in the same key directory and rename it over the value. A reader then sees the old file or the new one, and an explicit removal adds the missing state.

The test runs a writer thread that cycles through sz:abc, no value and dword:00000671, while the main thread makes up to 2000 DWORD reads. Each read must match one of the three complete outcomes, including the step and the buffer. Whether the old code trips over this in a given run depends on scheduling, but the new code has no interleaving that can fail it. The loop uses EXPECT checks and stops at the first failure, so the writer is always joined.

Two deterministic checks belong beside the existing accepted-type cases. On a mismatch with a 16-byte text buffer, every byte should still be the fill character, which guards the copy from the local buffer. A DWORD read with capacity 0 should give 234, kQueryValue and a size of 4, which guards the extra byte. Both also hold for the present code, so they pin behaviour that the single query must preserve.

@@ -5,12 +5,15 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -41,7 +44,9 @@
 // run in the order of the open and query calls, so a value too large for the
 // buffer answers 234 before its type is looked at; a value of another type
 // than `accepted_type` answers its own type number (1, 4 or 11) and leaves
-// `data` untouched. The tests read through it the way a host reads a value.
+// `data` untouched. The value is queried once, so the error, the step, the
+// type and the data describe one state of it, even while it is being replaced.
+// The tests read through it the way a host reads a value.
 uint32_t RegGetValue(RegistryHive hive, absl::string_view key_path,
                      absl::string_view value_name, uint32_t accepted_type,
                      uint32_t* type, void* data, uint32_t* size,
@@ -58,20 +63,26 @@
     return error;
   }
   uint32_t stored_type = 0;
-  uint32_t needed = 0;
-  error = key.QueryValue(value_name, &stored_type, nullptr, &needed);
-  if (error != kRegistrySuccess) return error;
+  uint32_t needed = data != nullptr ? *size : 0;
+  // One byte extra: an empty vector may give a null pointer, which would turn
+  // the read into a size query.
+  std::vector<char> value(size_t{1} + needed);
+  error = key.QueryValue(value_name, &stored_type,
+                         data != nullptr ? value.data() : nullptr, &needed);
+  if (error != kRegistrySuccess && error != kRegistryMoreData) return error;
   if (type != nullptr) *type = stored_type;
-  if (data != nullptr && *size < needed) {
+  if (error == kRegistryMoreData) {
     *size = needed;
-    return kRegistryMoreData;
+    return error;
   }
   if (accepted_type != kRegAnyType && stored_type != accepted_type) {
     *step = RegistryStep::kCheckType;
     return stored_type;
   }
+  if (data != nullptr) std::memcpy(data, value.data(), needed);
+  if (size != nullptr) *size = needed;
   *step = RegistryStep::kDone;
-  return key.QueryValue(value_name, nullptr, data, size);
+  return kRegistrySuccess;
 }
 
 // A fresh registry root per test, selected through the environment.
@@ -106,6 +117,14 @@
   }
   void WriteValue(const std::string& name, const std::string& content) {
     WriteFile(kKeyDir, name, content);
+  }
+  // Puts `content` in place of the value `name` in one step: a reader finds the
+  // old file or the new one, never one that is half written.
+  void ReplaceValue(const std::string& name, const std::string& content) {
+    WriteValue("Staged", content);
+    std::error_code error;
+    fs::rename(root_ / kKeyDir / "Staged", root_ / kKeyDir / name, error);
+    EXPECT_FALSE(error) << error.message();
   }
 
   fs::path root_;
@@ -380,6 +399,40 @@
   EXPECT_FALSE(moved.is_open());
 }
 
+TEST_F(RegistryTest, GetValueDescribesOneStateOfAChangingValue) {
+  // Both values take 4 bytes, so only the type tells them apart.
+  ReplaceValue("LogSource", "dword:00000671");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    std::error_code ignored;
+    while (!done) {
+      ReplaceValue("LogSource", "sz:abc");
+      fs::remove(root_ / kKeyDir / "LogSource", ignored);
+      ReplaceValue("LogSource", "dword:00000671");
+    }
+  });
+  // No ASSERT in here: the writer has to be joined.
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    Read r = ReadDword(kKeyPath, "LogSource");
+    if (r.error == kRegistrySuccess) {
+      EXPECT_EQ(r.step, RegistryStep::kDone);
+      EXPECT_EQ(r.type, kRegDword);
+      EXPECT_EQ(r.size, 4u);
+      EXPECT_EQ(r.dword, 1649u);
+    } else if (r.error == kRegSz) {
+      EXPECT_EQ(r.step, RegistryStep::kCheckType);
+      EXPECT_EQ(r.type, kRegSz);
+      EXPECT_EQ(r.dword, 0xA5A5A5A5u);
+    } else {
+      EXPECT_EQ(r.error, kRegistryNotFound);
+      EXPECT_EQ(r.step, RegistryStep::kQueryValue);
+      EXPECT_EQ(r.dword, 0xA5A5A5A5u);
+    }
+  }
+  done = true;
+  writer.join();
+}
+
 TEST_F(RegistryTest, GetValueOfEachAcceptedType) {
   WriteValue("Dword", "dword:00000671");
   WriteValue("Qword", "qword:00000001000000ff");
@@ -414,11 +467,21 @@
                         kRegDword, &type, nullptr, nullptr, &step),
             kRegQword);
   EXPECT_EQ(step, RegistryStep::kCheckType);
+  std::memset(text, 'x', sizeof(text));
   size = sizeof(text);
   EXPECT_EQ(RegGetValue(RegistryHive::kLocalMachine, kKeyPath, "Dword", kRegSz,
                         &type, text, &size, &step),
             kRegDword);
   EXPECT_EQ(step, RegistryStep::kCheckType);
+  EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'x'));
+
+  // A buffer without any room is not a size query.
+  size = 0;
+  EXPECT_EQ(RegGetValue(RegistryHive::kLocalMachine, kKeyPath, "Dword",
+                        kRegDword, &type, text, &size, &step),
+            kRegistryMoreData);
+  EXPECT_EQ(step, RegistryStep::kQueryValue);
+  EXPECT_EQ(size, 4u);
 
   EXPECT_EQ(RegGetValue(RegistryHive::kLocalMachine, kKeyPath, "Dword",
                         kRegDword, &type, text, nullptr),
